When the durable commit of a group of fetched POP3 messages fails, the message files already written for it stay on disk without attributes. The server offers those messages again, so repeated failures pile up orphaned files. A failed commit should leave none of its group's files behind.

When every pending message has been accepted into the batch, the code counts a barrier and calls `CommitDurably`. On `B_OK` it marks each pending index in `stored`. On any other result it does nothing and returns `stored` as it is. That is right for the server side, because an unmarked message is not deleted there. It ignores the disk, though. The batch rolls back attributes only, and files already written stay where they are, unseen by queries.

Take three pending messages and a commit that fails. Today all three entries of `stored` stay false and three files without attributes remain. A later session probably fetches the same messages and writes three new files, so a second failure leaves six. If the cause is a full disk, these leftovers make it worse. With the new branch the result is still three false entries, but the code also tries to remove each of the three files. When the commit succeeds, the three entries become true and no file is touched, as now.

`forgetStoredFile` already does this job for a batch abandoned after a refusal, so I reuse it in an `else` branch. Retrying the commit at once is the other option, but it would add barriers and would probably meet the same failure; the messages are still on the server, so waiting for the next fetch is safe. The loop runs over `pending` and not over all of `held`, because messages refused in an earlier pass have already had their files removed. `CommitDurably` has ended the batch by then, so the removals do not join its transaction. The helper's comment speaks only of storing anew, so it has to cover this second use too.

Removal remains best effort: if it fails as well, a file can still be left over, and `stored` is unaffected. A test should make the commit fail for a group of several messages, then check that no message file remains, that no DELE is sent, and that a later exchange stores each message once.

@@ -30,8 +30,9 @@
     return bytes;
 }
 
-// Removes the file a store of message wrote, so that a store anew writes a new one with every
-// attribute.
+// Removes the file a store of message wrote in a batch that was not kept: without attributes no
+// query finds it, and the server still has the message. The message forgets the file too, so
+// that a store anew writes a new one with every attribute.
 void forgetStoredFile(mMessage822& message) {
     const char* name = message.GetMessageFileName();
     if (name != NULL) {
@@ -185,6 +186,11 @@
             if (batch.CommitDurably() == B_OK) {
                 for (size_t index : pending)
                     stored[index] = true;
+            } else {
+                // The attributes were rolled back, the files were not: left here, they would
+                // pile up with every exchange that fetches these messages again.
+                for (size_t index : pending)
+                    forgetStoredFile(*held[index].message);
             }
             return stored;
         }
